The delay-line tests check growth on the first row only, for a single growth. Nothing checks that a second row fades in the same way, that a second growth leaves already faded samples alone, that history shared by two rows is faded just once, or that samples dropped by a shorter line stay silent when the line grows back. Going from two rows to one and back to two is not followed either, and setting the same channel count again is checked on the second row only. Please cover these cases, because mistakes there would be audible as stale or wrongly faded echoes.

The growth test states the rule for a growing line well, but only for one row. Its loops read `sampleAtDelay(0, d)`, and they check three bands: samples newer than the old headroom are unchanged, the oldest 6615 samples are scaled by a rising gain, and the delays beyond the old length are silent. A fault that affects only the second row would pass all three loops, since row 1 never appears in them.

The rule is easy to break because of how the lines are kept. The engine's delay lines leave every sample at the frame it was written at, so growing, shrinking and changing the row count move no data. Silence is a mark, and an added row reads older frames from the row it takes its history from. That saves work, but it means that old samples can still be in memory after they should have become inaudible. The cases worth testing are therefore the ones where stale or shared storage could show through.

The first of these is growing back. A line that holds 6615 + 17 * 4410 = 81585 samples shrinks to 6615 + 17000 = 23615 and then grows to 81585 again. The sample at delay 23616 was in the long line and is dropped by the short one. After the second change it must read 0, although its memory may well still hold the old value. The shrink test stops once the line is short, so it never asks this question.

The second case is shared history. When one row becomes two, the new row probably reads the frames before its own first write from the first row's storage. If a growth then fades the oldest samples row by row, the shared frames could be scaled twice. At the oldest delay the gain is 0.001, so a double fade would leave 0.000001 of the sample instead of 0.001. The present growth loops cannot notice this, because they look at a single row with no shared history.

To reach that case I write 30000 frames with one row, add the second row and write 20000 more. The line is 23615 long, so the fade covers delays 17001 to 23615. The second row's own samples reach back to delay 20000, and everything older comes from the first row. The boundary therefore lies inside the faded band, and both kinds of storage have to be handled in one growth. Two assertions check this set-up first: the rows differ at delay 20000 and agree at delay 20001.

The third case is growing twice. After the first growth on two rows, 1000 more frames move the faded samples to delays 18001 to 24615. The line is then 81585 long, and its oldest 6615 samples start at delay 74971. The second growth should thus leave the earlier fade exactly as it is. If it faded a band counted from the wrong length, the exact comparison of the newer samples would report it.

All of these tests need the same three-band check, so I move the loops out of the growth test into `expectGrown` in the fixture. It takes a row and that row's samples from just before the growth, and it derives the old length from the size of that vector. The alternative is to repeat the loops for each row and scenario. That would be a lot of copied arithmetic, and the copies could drift apart. The single-row test keeps its scenario and calls the helper once.

One detail of the comparison has to change. The present loop divides the faded sample by `before[d]`, which works while that value is non-zero. In the second growth the oldest band is silent, so the division would give 0 / 0. The helper instead compares the sample with `before[d]` times the expected gain, and its tolerance is one thousandth of that product. For a positive sample this is the same relative tolerance as today. For a silent sample both the expected value and the tolerance are 0, so only exact silence passes.

As an example, take a sample of 1000 at the oldest delay. The present check wants a ratio within 0.000001 of 0.001. The new check wants a value within 0.001 of 1, which is the same condition multiplied by 1000. If the second row were left at 1000, the present test would still pass because it never reads that row, whereas the new test would fail at that delay and name the row.

The exact check that the oldest sample over its former value equals 0.001f stays in the single-row test. I do not move it into the helper, because multiplying and then dividing in float need not return precisely 0.001f for every sample. A shared helper that demanded it could fail on rounding alone, while the relative tolerance is enough for the other scenarios.

The row-count test currently ends after two rows become one and the first row's samples are confirmed. I continue it by asking for two rows again and comparing both with `first`. The second row should start as a copy of the row that remained. If its former samples came back instead, the line would hold audio that the reduction to one row had discarded. The test already has the samples it needs, so this requires only another channel change and one loop.

The test that sets the same channel counts again has a smaller gap of the same kind. It saves and compares `byDelay(1)` only, so a change to the first row's samples would go unnoticed. I save and compare both rows there. The check on `linesFrame` and the peak checks that follow keep their meaning.

The expected values come from the documented behaviour of the lines: the oldest samples are scaled by the ramp, what lies beyond the old length is silent, and a new row takes its history from an existing one. I also call `reset` wherever a test needs the edited timing to become the playing one before it continues, so that a pending crossfade does not affect the line length. The tests should pass against the engine as it stands, but that still has to be confirmed by running them.

The helper uses fatal assertions, as the old loops do, so one broken band produces a single message and not thousands. A fatal failure inside the helper returns to the test, which then carries on with the next row. That is harmless here and can even help, since it shows whether one row or both are wrong. The messages include the row as well as the delay, because the delay alone would no longer identify the sample.

@@ -414,6 +414,31 @@
         return samples;
     }
 
+    // Checks a row after one growth at 44.1 kHz; `before` is its byDelay from just before it.
+    void expectGrown(int32_t row, const std::vector<float>& before) const
+    {
+        const int32_t headroom = 6615;
+        const int32_t oldLength = static_cast<int32_t>(before.size()) - 1;
+        const int32_t length = lineLength();
+        ASSERT_GT(length, oldLength);
+        // Samples newer than the old headroom must come through unchanged.
+        for (int32_t d = 1; d <= oldLength - headroom; ++d)
+            ASSERT_EQ(sampleAtDelay(row, d), before[d]) << "row " << row << " delay " << d;
+        // The oldest headroom samples are scaled by a gain that rises from 0.001 (-60 dB) at the
+        // old end, n = 0, towards unity at the newer end; silent ones stay exactly 0.
+        for (int32_t n = 0; n < headroom; ++n)
+        {
+            const int32_t d = oldLength - n;
+            const float gain = std::pow(10.0f, -3.0f + 3.0f * static_cast<float>(n) / headroom);
+            const float expected = before[d] * gain;
+            ASSERT_NEAR(sampleAtDelay(row, d), expected, expected * 1e-3f)
+                << "row " << row << " delay " << d;
+        }
+        // The delays added by growing must be silent.
+        for (int32_t d = oldLength + 1; d <= length; ++d)
+            ASSERT_EQ(sampleAtDelay(row, d), 0.0f) << "row " << row << " delay " << d;
+    }
+
     TapDelayEngine engine;
     int32_t inputChannels = 0;
     int32_t outputChannels = 0;
@@ -433,23 +458,32 @@
     engine.setDelayTime(100.0f);
     ASSERT_EQ(lineLength(), 6615 + 17 * 4410);
 
-    const int32_t headroom = 6615;
-    // Samples newer than the old headroom must come through unchanged.
-    for (int32_t d = 1; d <= oldLength - headroom; ++d)
-        ASSERT_EQ(sampleAtDelay(0, d), before[d]) << "delay " << d;
-    // The oldest headroom samples are scaled by a gain that rises from 0.001 (-60 dB) at the old
-    // end, n = 0, towards unity at the newer end.
-    for (int32_t n = 0; n < headroom; ++n)
-    {
-        const int32_t d = oldLength - n;
-        const float expectedGain = std::pow(10.0f, -3.0f + 3.0f * static_cast<float>(n) / headroom);
-        ASSERT_NEAR(sampleAtDelay(0, d) / before[d], expectedGain, expectedGain * 1e-3f)
-            << "delay " << d;
-    }
+    expectGrown(0, before);
     EXPECT_EQ(sampleAtDelay(0, oldLength) / before[oldLength], 0.001f);
-    // The delays added by growing must be silent.
-    for (int32_t d = oldLength + 1; d <= lineLength(); ++d)
-        ASSERT_EQ(sampleAtDelay(0, d), 0.0f) << "delay " << d;
+}
+
+TEST_F(DelayLineTest, GrowingTwiceFadesBothRowsAndLeavesTheFirstFadeAlone)
+{
+    prepare(2, 2);
+    setPattern(engine, 44100.0f, 1000, 1000, {{0, 0.0f}});
+    fill(30000);
+    std::vector<float> before0 = byDelay(0);
+    std::vector<float> before1 = byDelay(1);
+    engine.setDelayTime(100.0f);
+    ASSERT_EQ(lineLength(), 6615 + 17 * 4410);
+    expectGrown(0, before0);
+    expectGrown(1, before1);
+
+    // 1000 frames on, the faded samples lie at delays 18001 to 24615, far from the oldest 6615 of
+    // the longer line, so the second growth must not touch them.
+    engine.reset();
+    fill(1000);
+    before0 = byDelay(0);
+    before1 = byDelay(1);
+    engine.setDelayTime(200.0f);
+    ASSERT_EQ(lineLength(), 6615 + 17 * 8820);
+    expectGrown(0, before0);
+    expectGrown(1, before1);
 }
 
 TEST_F(DelayLineTest, ShrinkingKeepsTheNewestSamples)
@@ -474,6 +508,24 @@
         ASSERT_EQ(sampleAtDelay(0, d), before0[d]) << "delay " << d;
         ASSERT_EQ(sampleAtDelay(1, d), before1[d]) << "delay " << d;
     }
+}
+
+// The samples that a shorter line dropped must not sound again when the line grows back.
+TEST_F(DelayLineTest, GrowingBackLeavesTheDroppedSamplesSilent)
+{
+    prepare(2, 2);
+    setPattern(engine, 44100.0f, 4410, 4410, {{0, 0.0f}});
+    fill(90000);
+    engine.setDelayTime(msForSamples(1000, 44100.0f));
+    engine.reset();
+    ASSERT_EQ(lineLength(), 6615 + 17000);
+    const std::vector<float> before0 = byDelay(0);
+    const std::vector<float> before1 = byDelay(1);
+
+    engine.setDelayTime(100.0f);
+    ASSERT_EQ(lineLength(), 6615 + 17 * 4410);
+    expectGrown(0, before0);
+    expectGrown(1, before1);
 }
 
 TEST_F(DelayLineTest, OneRowToTwoCopiesTheHistoryAndTwoToOneKeepsTheFirst)
@@ -500,6 +552,33 @@
     ASSERT_EQ(rows(), 1);
     for (int32_t d = 1; d <= lineLength(); ++d)
         ASSERT_EQ(sampleAtDelay(0, d), first[d]) << "delay " << d;
+
+    // A second row added again copies the row that remained; its former samples do not come back.
+    setInputChannels(2);
+    ASSERT_EQ(rows(), 2);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t d = 1; d <= lineLength(); ++d)
+            ASSERT_EQ(sampleAtDelay(row, d), first[d]) << "row " << row << " delay " << d;
+}
+
+TEST_F(DelayLineTest, GrowingFadesAHistoryThatTwoRowsShareOnce)
+{
+    prepare(1, 2);
+    setPattern(engine, 44100.0f, 1000, 1000, {{0, 0.0f}});
+    fill(30000);
+    setInputChannels(2);
+    // The second row's own samples then reach back to delay 20000 and the copied history lies
+    // beyond, so the faded delays 17001 to 23615 hold some of both.
+    fill(20000);
+    const std::vector<float> before0 = byDelay(0);
+    const std::vector<float> before1 = byDelay(1);
+    ASSERT_NE(before0[20000], before1[20000]);
+    ASSERT_EQ(before0[20001], before1[20001]);
+
+    engine.setDelayTime(100.0f);
+    ASSERT_EQ(lineLength(), 6615 + 17 * 4410);
+    expectGrown(0, before0);
+    expectGrown(1, before1);
 }
 
 TEST_F(DelayLineTest, SameChannelCountRestartsThePeaksAndKeepsTheLines)
@@ -508,13 +587,15 @@
     // With values up to 1000017 the peaks are far above 1; fewer than 800 frames have passed, so
     // nothing is published yet.
     fill(17); // peaks far above 1, not yet published
-    const std::vector<float> before = byDelay(1);
+    const std::vector<float> before0 = byDelay(0);
+    const std::vector<float> before1 = byDelay(1);
     const int64_t frame = PerFrameReference::inner(engine).linesFrame;
     // Setting the same counts again must not re-lay the lines: the samples and linesFrame stay as
     // they were.
     engine.setInputChannels(2);
     engine.setOutputChannels(2);
-    EXPECT_EQ(byDelay(1), before);
+    EXPECT_EQ(byDelay(0), before0);
+    EXPECT_EQ(byDelay(1), before1);
     EXPECT_EQ(PerFrameReference::inner(engine).linesFrame, frame);
 
     // Silence up to the next publication: the peaks restarted at 0.
